The FingerTutorial tests check only half of the finger's state in several places. After Hide they check that the finger is inactive but not that the tutorial still occupies it. After NextStep completes the last step they check that the finger is available but not that it is off screen. A tutorial that loses its finger while hidden, or leaves a freed one visible, would pass.

Please make those checks cover both facts. Also cover the hand-over between tutorials: the finger should be reused after a tutorial plays out, is skipped to its end, is stopped while hidden, or ends with its single step. Tutorials that overlap must hold different fingers.

A finger has two independent facts that matter to a tutorial: whether it is available in the pool, and whether its object is active. The header of FingerTutorial says that the finger is taken at construction and stays occupied until the tutorial completes or stops. Finger describes Release as making the finger available and inactive. So there are three legitimate states: held and shown, held and hidden, and released. A released finger that is still shown is always wrong.

The present checks often look at one fact and leave the other open. After Hide, the test expects active_self() to be false and IsPlaying() to be false, but it does not ask isAvaliable(). After the NextStep call that completes the tutorial, it is the other way round: isAvaliable() is expected to be true, and nobody asks whether the object is inactive. The two single-step endings, for endless and twice, have the same gap, and the test with zero passes checks the trace and the completion count without looking at the finger.

Take Hide as the first example. Suppose Hide released the finger by mistake, so that isAvaliable() is true and active_self() is false. The two expectations after Hide both pass, because an inactive finger is all they ask for. The mistake matters, though, because the next tutorial to be built would receive a finger that the hidden one still means to show again. With the new check the same state fails with the text "the finger is in the pool".

The second example is the skip to the end. Suppose completion marks the finger as available but leaves its object active, so isAvaliable() and active_self() are both true. The present expectation passes, while a player would see a hand left on the screen. The new check fails with "the finger is still shown". For a correct tutorial, where the values are true and false, both forms pass.

I could repeat the two raw expectations in each place, but every reader would then have to work out which pair of booleans means which state. Named helpers on the fixture say it directly: HoldsShownFinger, HoldsHiddenFinger and HasReleasedFinger. The two holding variants share one function with a flag, and the flag does not appear in the test bodies, where a bare true or false would explain nothing.

The helpers return ::testing::AssertionResult and do not place expectations inside themselves. An EXPECT inside a shared helper reports the helper's own line, which does not help when one test asks the same question several times. With a returned result the failure is reported at the line of the test, and the message names the half that is wrong. The leading :: is needed because this code lives in KWO::testing, where an unqualified testing would find the project's namespace first.

The helpers also check that the tutorial has a finger at all before they dereference it. A default-constructed FingerTutorial has none, so a test that passes such a tutorial by mistake gets a readable failure. Nothing in the program changes for this; it only keeps the helpers safe to use on any tutorial.

IsPlaying() stays out of the helpers on purpose. A paused tutorial is not playing but still occupies its finger, and a hidden one is not playing either, so playing is a separate question from holding. The tests that already ask it keep their own lines. For the paused moment I only expect that the finger is not available, because what Pause promises concerns the skeleton's time scale. After Show the full check for a held and shown finger applies.

The test with three steps and two passes currently runs six tap lengths plus one second in one go. I split that run at 3.5 lengths. A tap lasts 0.5 s in the test skeleton, so this is 1.75 s, half-way into the fourth tap, with room for a frame or so lost at each change of step. Four starts must have been recorded by then and the finger must be held and shown, which shows that the boundary between the passes does not give it back. The remaining 2.5 lengths plus one second bring the total to the same 4 s, or 400 frames of 0.01 s, so the final expectations keep their meaning.

Strengthening single checks does not show that the pool really hands the finger on, so I also want tests with more than one tutorial. GetAvaliableFinger is described as returning the first available finger, else a new one. If each tutorial is built only after the previous one has ended, they must all get the same finger. One test therefore goes through four endings: playing out two steps, skipping past the last step, stopping while hidden, and the end of a single step. If an ending kept its finger, the next tutorial would get another one, and the equality check would fail at that point.

Stopping while hidden deserves its place in that chain, since the tutorial is then no longer playing and its active step has already been killed. The contract still says that a stopped tutorial gives the finger back. The trace at the end of the test confirms that each step started once, so the sequence did not pass because a tutorial silently failed to start.

The opposite case is overlap. A hidden finger is inactive, just like a free one, so a pool that went by the active flag would give it away. A second test hides one tutorial, builds and plays another, and expects different fingers throughout, including after the first is shown again. A third test plays two tutorials together, lets the shorter one end, gives its finger to a new tutorial, and then stops the longer one. Each ending must release its own finger and leave the other tutorial's finger held and shown.

The drag case gains a little as well. Stopping halfway through must not start the tap on the released finger, and at present that is checked only at the moment of the stop. A chained step that started a frame later would escape, so the new lines run two more tap lengths and ask again that the finger is released and that played_ is still empty.

Some behaviour I leave unpinned because the contract does not settle it. One example is the order between the completion callback and the release of the finger. Another is what an ended tutorial does if it is controlled again after its finger has moved on, which still has to be checked in the implementation. The expectations I add rest on the documented contract of FingerTutorial, Finger and the pool and on what the existing tests already establish, so they should hold for the program as it stands.

@@ -39,6 +39,32 @@
     return tap;
   }
 
+  // Where the tutorial's finger is: held and shown, held and hidden, or back in the pool. These
+  // return a result instead of expecting inside, so a failure is reported at the line of the test
+  // that asked and says which half is wrong.
+  static ::testing::AssertionResult HoldsShownFinger(const FingerTutorial& tutorial) {
+    return HoldsFinger(tutorial, true);
+  }
+  static ::testing::AssertionResult HoldsHiddenFinger(const FingerTutorial& tutorial) {
+    return HoldsFinger(tutorial, false);
+  }
+  static ::testing::AssertionResult HasReleasedFinger(const FingerTutorial& tutorial) {
+    if (!tutorial.finger) return ::testing::AssertionFailure() << "the tutorial never had a finger";
+    if (!tutorial.finger->isAvaliable()) return ::testing::AssertionFailure() << "the finger is still occupied";
+    if (tutorial.finger->object().active_self()) {
+      return ::testing::AssertionFailure() << "the finger is still shown";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult HoldsFinger(const FingerTutorial& tutorial, bool shown) {
+    if (!tutorial.finger) return ::testing::AssertionFailure() << "the tutorial has no finger";
+    if (tutorial.finger->isAvaliable()) return ::testing::AssertionFailure() << "the finger is in the pool";
+    if (tutorial.finger->object().active_self() != shown) {
+      return ::testing::AssertionFailure() << "the finger is " << (shown ? "hidden" : "shown");
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::vector<std::string> played_;
   int completions_ = 0;
 };
@@ -51,9 +77,14 @@
   EXPECT_FALSE(tutorial->finger->object().active_self());
   tutorial->Play();
   EXPECT_TRUE(tutorial->IsPlaying());
+  // Half-way into the fourth tap the second pass has begun, and the finger has not gone back to the
+  // pool between the passes.
+  Run(3.5 * Length("Tap"));
+  EXPECT_EQ(played_.size(), 4U);
+  EXPECT_TRUE(HoldsShownFinger(*tutorial));
   // Three steps in two passes make six taps; the extra second would expose a seventh start or a
   // second completion.
-  Run(6 * Length("Tap") + 1);
+  Run(2.5 * Length("Tap") + 1);
   EXPECT_EQ(played_, (std::vector<std::string>{"p1", "p2", "p3", "p1", "p2", "p3"}));
   EXPECT_EQ(completions_, 1);
   EXPECT_FALSE(tutorial->IsPlaying());
@@ -70,6 +101,7 @@
   Run(4 * Length("Tap"));
   EXPECT_EQ(played_, (std::vector<std::string>{"p1", "p2"}));
   EXPECT_EQ(completions_, 1);
+  EXPECT_TRUE(HasReleasedFinger(*tutorial));
 }
 
 TEST_F(FingerTutorialTest, OneStepEndsTheTutorialItself) {
@@ -77,8 +109,9 @@
   endless->OnComplete([this] { ++completions_; }).Play();
   Run(5 * Length("Tap"));
   EXPECT_TRUE(endless->IsPlaying());
+  EXPECT_TRUE(HoldsShownFinger(*endless));
   endless->Stop();
-  EXPECT_TRUE(endless->finger->isAvaliable());
+  EXPECT_TRUE(HasReleasedFinger(*endless));
   EXPECT_FALSE(endless->IsPlaying());
 
   auto twice = std::make_shared<FingerTutorial>(Step("twice", 2));
@@ -87,7 +120,7 @@
   twice->SetLoops(3).OnComplete([this] { ++completions_; }).Play();
   Run(3 * Length("Tap"));
   EXPECT_FALSE(twice->IsPlaying());
-  EXPECT_TRUE(twice->finger->isAvaliable());
+  EXPECT_TRUE(HasReleasedFinger(*twice));
   EXPECT_EQ(completions_, 0);
   EXPECT_EQ(played_.size(), 2U);  // one start each
 }
@@ -102,14 +135,15 @@
   Run(2.5 * Length("Tap"));
   ASSERT_EQ(loops_done, 2);  // in its third loop
   tutorial->Hide();
-  EXPECT_FALSE(tutorial->finger->object().active_self());
+  EXPECT_TRUE(HoldsHiddenFinger(*tutorial));
   EXPECT_FALSE(tutorial->IsPlaying());
   const int before = updates;
   Run(10 * Length("Tap"));
   EXPECT_GT(updates, before + 10);
   EXPECT_EQ(loops_done, 2);
+  EXPECT_TRUE(HoldsHiddenFinger(*tutorial));
   tutorial->Show();
-  EXPECT_TRUE(tutorial->finger->object().active_self());
+  EXPECT_TRUE(HoldsShownFinger(*tutorial));
   EXPECT_FALSE(tutorial->hideFingerTween.is_active());
   // Two loops were done before hiding, and 4.5 lengths add four, which gives six. Resuming in the
   // third loop instead would have stopped at the step's five loops.
@@ -129,9 +163,10 @@
   StepFine();
   EXPECT_EQ(played_, (std::vector<std::string>{"p1", "p2"}));
   EXPECT_EQ(completions_, 0);
+  EXPECT_TRUE(HoldsShownFinger(*tutorial));
   tutorial->NextStep();
   EXPECT_EQ(completions_, 1);
-  EXPECT_TRUE(tutorial->finger->isAvaliable());
+  EXPECT_TRUE(HasReleasedFinger(*tutorial));
 }
 
 TEST_F(FingerTutorialTest, PauseThenShowAnimatesAgain) {
@@ -140,8 +175,10 @@
   tutorial->Pause();
   EXPECT_FLOAT_EQ(tutorial->finger->skeleton->time_scale, 0);
   EXPECT_FALSE(tutorial->IsPlaying());
+  EXPECT_FALSE(tutorial->finger->isAvaliable());
   tutorial->Show();
   EXPECT_FLOAT_EQ(tutorial->finger->skeleton->time_scale, 1);
+  EXPECT_TRUE(HoldsShownFinger(*tutorial));
   const float before = tutorial->finger->skeleton->state()->current(0)->track_time();
   Run(0.1);
   EXPECT_GT(tutorial->finger->skeleton->state()->current(0)->track_time(), before);
@@ -154,7 +191,7 @@
   tutorial->Show();
   tutorial->Hide();
   EXPECT_TRUE(played_.empty());
-  EXPECT_FALSE(tutorial->finger->object().active_self());
+  EXPECT_TRUE(HoldsHiddenFinger(*tutorial));
   EXPECT_FALSE(tutorial->hideFingerTween.is_active());
   FingerTutorial empty;
   empty.Play();
@@ -175,9 +212,13 @@
   // already released.
   tutorial->Stop();
   EXPECT_EQ(drop_completions, 1);
-  EXPECT_FALSE(tutorial->finger->object().active_self());
-  EXPECT_TRUE(tutorial->finger->isAvaliable());
+  EXPECT_TRUE(HasReleasedFinger(*tutorial));
   EXPECT_FALSE(tap->tween.is_active());
+  EXPECT_TRUE(played_.empty());
+  // A tap that started a frame late would show the finger again, so the time after the stop counts
+  // too.
+  Run(2 * Length("Tap"));
+  EXPECT_TRUE(HasReleasedFinger(*tutorial));
   EXPECT_TRUE(played_.empty());
 }
 
@@ -203,5 +244,92 @@
   EXPECT_TRUE(second->finger->object().active_in_hierarchy());
 }
 
+TEST_F(FingerTutorialTest, EachEndingHandsTheSameFingerToTheNextTutorial) {
+  // Each tutorial is built after the one before it has ended, so the pool never needs a second
+  // finger. Getting another one means that the ending before kept its own.
+  auto played_out =
+      std::make_shared<FingerTutorial>(std::vector<FingerTutorial::PrimitivePtr>{Step("p1"), Step("p2")});
+  played_out->Play();
+  Run(3 * Length("Tap"));
+  EXPECT_TRUE(HasReleasedFinger(*played_out));
+
+  auto skipped = std::make_shared<FingerTutorial>(
+      std::vector<FingerTutorial::PrimitivePtr>{Step("s1", -1), Step("s2", -1)});
+  EXPECT_EQ(skipped->finger, played_out->finger);
+  EXPECT_TRUE(HoldsHiddenFinger(*skipped));
+  skipped->Play();
+  StepFine();
+  skipped->NextStep();
+  StepFine();
+  skipped->NextStep();
+  EXPECT_TRUE(HasReleasedFinger(*skipped));
+
+  auto hidden = std::make_shared<FingerTutorial>(Step("hidden", -1));
+  EXPECT_EQ(hidden->finger, played_out->finger);
+  hidden->Play();
+  StepFine();
+  hidden->Hide();
+  EXPECT_TRUE(HoldsHiddenFinger(*hidden));
+  hidden->Stop();
+  EXPECT_TRUE(HasReleasedFinger(*hidden));
+
+  auto single = std::make_shared<FingerTutorial>(Step("single"));
+  EXPECT_EQ(single->finger, played_out->finger);
+  single->Play();
+  Run(2 * Length("Tap"));
+  EXPECT_TRUE(HasReleasedFinger(*single));
+
+  auto last = std::make_shared<FingerTutorial>(Step("last"));
+  EXPECT_EQ(last->finger, played_out->finger);
+  EXPECT_TRUE(HoldsHiddenFinger(*last));
+  EXPECT_EQ(played_, (std::vector<std::string>{"p1", "p2", "s1", "s2", "hidden", "single"}));
+}
+
+TEST_F(FingerTutorialTest, AHiddenTutorialKeepsItsFingerFromAnother) {
+  auto waiting = std::make_shared<FingerTutorial>(Step("waiting", -1));
+  waiting->Play();
+  StepFine();
+  waiting->Hide();
+  const engine::Ref<Finger> finger = waiting->finger;
+  // A hidden finger is inactive just like a free one, so only its occupation protects it here.
+  auto other = std::make_shared<FingerTutorial>(Step("other"));
+  EXPECT_NE(other->finger, finger);
+  other->Play();
+  StepFine();
+  EXPECT_TRUE(HoldsShownFinger(*other));
+  EXPECT_TRUE(HoldsHiddenFinger(*waiting));
+  Run(2 * Length("Tap"));
+  EXPECT_TRUE(HasReleasedFinger(*other));
+  EXPECT_TRUE(HoldsHiddenFinger(*waiting));
+  waiting->Show();
+  EXPECT_EQ(waiting->finger, finger);
+  EXPECT_TRUE(HoldsShownFinger(*waiting));
+  EXPECT_TRUE(HasReleasedFinger(*other));
+}
+
+TEST_F(FingerTutorialTest, TutorialsPlayingTogetherReleaseTheirOwnFingers) {
+  auto endless = std::make_shared<FingerTutorial>(Step("endless", -1));
+  auto brief = std::make_shared<FingerTutorial>(Step("brief", 2));
+  EXPECT_NE(endless->finger, brief->finger);
+  endless->Play();
+  brief->Play();
+  Run(Length("Tap"));
+  EXPECT_TRUE(HoldsShownFinger(*endless));
+  EXPECT_TRUE(HoldsShownFinger(*brief));
+  Run(2 * Length("Tap"));
+  EXPECT_TRUE(HasReleasedFinger(*brief));
+  EXPECT_TRUE(HoldsShownFinger(*endless));
+  EXPECT_TRUE(endless->IsPlaying());
+
+  auto next = std::make_shared<FingerTutorial>(Step("next", -1));
+  EXPECT_EQ(next->finger, brief->finger);
+  next->Play();
+  StepFine();
+  endless->Stop();
+  EXPECT_TRUE(HasReleasedFinger(*endless));
+  EXPECT_TRUE(HoldsShownFinger(*next));
+  EXPECT_TRUE(next->IsPlaying());
+}
+
 }  // namespace
 }  // namespace KWO::testing
